A bad line in art.txt should fail when it is read, with its file and line, but some get through. A sound named `chime.mp3`, a sheet with a cell width, height or count across of 0, and a backdrop frame beyond its frame count are all accepted today and go wrong only once the file is made, if at all. Please refuse these three when reading. Making a file should also follow the same understanding of a recipe as reading does: a recipe that reading would refuse must fail there too, instead of being treated as a copy. Valid recipes must keep producing the same files.

The rule this code sets itself is written above `Check`: a bad line fails before anything is made. `ReadArtFile` calls `Check` on each line and wraps what it throws with the path and the line number, which is the message that someone editing an art.txt needs. A fault that `Check` misses surfaces later, in `Make`, where nothing in the function knows which line the recipe came from.

Three faults are missed. For a sound, `Check` looks only at the number of words, so any file name passes. For a sheet, it calls `Whole` on the three values before the poses, and `Whole` refuses negative numbers and non-numbers but accepts 0. For a backdrop, it calls `Whole` on the frame and the frame count separately and does not compare them.

Take the line `chime.mp3 sound chime`. At present it has two words after the name, so `Check` is satisfied. `Make` then reads the note list, renders it and passes the name to `SoundFile`, which throws for any extension other than .ogg, .adp and .wav. The synthesis is wasted and the error carries no line number. Under the new lines, `Parse` throws "a sound is .ogg, .adp or .wav" while the file is being read, and `ReadArtFile` puts the path and line in front of it.

Take `dance.png sheet star 80 0 4 idle` as the second example. At present `Whole("0")` gives 0, the pose and the extension are fine, and `MascotSheet` is asked for cells of height 0. What happens there still has to be checked; a failed picture or an empty one is likely, and with 0 cells across a division by zero is possible. Under the new lines the height is below 1, so the line is refused with a text that names the three values concerned.

The cause behind these gaps is that the word layout of a recipe is known in two places. `Check` knows that poses start at word 2 for a strip and at word 5 for a sheet, and `Make` repeats the same 2 and 5. `Make` also converts the numbers a second time and supplies the defaults for a backdrop without a frame. `Check` converts numbers only to see whether that throws, and drops the results. With no values in hand, there is no natural spot for a rule such as "the frame is not past the count".

I could add three more conditions to `Check` and leave `Make` alone. That would close the gaps, but the two readings of the words would remain, and the next kind or value would again have to be described twice. I prefer to turn `Check` into `Parse`, which returns what the words mean: one small struct for each kind, held in a `std::variant`. The range rules then sit next to the named values they concern, and `Make` works from those values without counting words.

`ArtRecipe` itself stays a name and a list of words. It is declared in the header and the song builder passes it around, so putting the parsed form into it would reach beyond this job. `ReadArtFile` therefore calls `Parse` only for its faults and discards the result, and `Make` parses the recipe again. Parsing a handful of words twice costs nothing beside drawing a picture or rendering a sound.

Strips and sheets share one struct, `PerformerArt`. Its defaults are the strip's cells, 64 by 96 and one across, which are the constants `Make` passes today. A sheet overwrites all three values, and a strip leaves them as they are. One call to `MascotSheet` then serves both, and the conditional that picks between two calls goes away.

For making, I use a visitor struct, `Maker`, with one call operator for each kind. At present `Make` compares the first word with four names and treats whatever is left as a copy, so a kind that is accepted but forgotten there would silently look for a file to copy. With `std::visit`, a new alternative in the variant without a matching operator does not compile. A chain of `std::get_if` would bring the silent fall-through back.

This has one effect on direct callers. A hand-built `ArtRecipe` with an unknown first word now gets "unknown recipe" from `Parse` when it is made, where the present code goes on to `Slurp`. The song builder takes its recipes from the map that `ReadArt` returns, so what it passes has already been through the same rules and nothing changes for it. I think this is the right behaviour anyway, because reading and making should not disagree about what a recipe is.

The sound extension needs care with case. `SoundFile` accepts its extensions in any case, so `CHIME.OGG` is a valid name today and has to stay one. `IsSoundFile` therefore lowers the extension before it compares, with the cast to `unsigned char` that `std::tolower` requires. The picture checks compare exactly as they do now, and I leave them so, since loosening them is not part of this need.

The frame rule needs care as well. The backdrop's description speaks of frame i of n, and the example for art.txt is frame 2 of 4, which does not settle whether counting starts at 0 or 1. I therefore refuse only a frame greater than the count: `sky.jpg backdrop hill 11 5 4` fails with "frame 5 is past the last of 4", while 0 of 4 and 4 of 4 still pass. A backdrop without these two words has 0 for both, as `Make` passes now, and 0 is not greater than 0. The seed keeps its conversion through `Whole` to `std::uint32_t`, so each seed draws the same scene as before.

The order of the older checks stays the same within each kind, so a line with one old fault gives the same text as today. Only a line that combines an old fault with a new one may report the new one first, for example a sheet with height 0 and an unknown pose. I leave out a check that a sound's note list or a copied file exists. `Parse` sees only the recipe, and a shared copy line may well stand for a file that only some songs have, so refusing it while reading could break songs that never use it.

Tests should pin the three refusals through `ReadArt`, each with the path and line in the message: a sound named .mp3, a sheet with 0 in each of its three places, and frame 5 of 4. Beside them belong the lines that must still pass: an upper-case .OGG sound, frame 4 of 4, and a backdrop with only a seed. For making, a strip and a sheet of 64 by 96 with one column and the same poses should give identical bytes, which confirms the defaults. A hand-built recipe of an unknown kind should throw from `MakeArt`.

@@ -1,13 +1,16 @@
 /*
  * Turns art.txt recipes into file bytes. ReadArt reads the shared art.txt in the songs' parent
- * folder, then the song's own, and Check validates each line as it is read. Entries in the song's
+ * folder, then the song's own, and Parse refuses a bad line as it is read. Entries in the song's
  * file replace shared ones of the same name. MakeArt later produces one recipe's bytes through
- * Make, which dispatches on the first word to a backdrop, a performer sheet, a rendered note list
+ * Make, which parses it again and has Maker make a backdrop, a performer sheet, a rendered note list
  * or a copied file. A process-wide cache in MakeArt makes identical recipes only once, across
  * songs and threads.
  */
 #include "tools/mkdemo/songart.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "tools/mkdemo/backdrops.h"
 #include "tools/mkdemo/mascots.h"
@@ -26,7 +30,36 @@
 
 namespace {
 
+// What a recipe's words mean, one type a kind. Parse fills them in and Maker works from them, so that only Parse
+// knows which word is which.
+struct BackdropArt {
+  std::string scene;
+  std::uint32_t seed = 0;
+  int frame = 0, frames = 0;  // both 0 when the recipe leaves them out
+};
+
+struct PerformerArt {
+  std::string mascot;
+  int width = 64, height = 96, columns = 1;  // the cells of a strip; a sheet gives its own
+  std::vector<std::string> poses;
+};
+
+struct SoundArt {
+  std::string source;  // the note list's name in sounds/, without ".txt"
+};
+
+struct CopyArt {};
+
+using Art = std::variant<BackdropArt, PerformerArt, SoundArt, CopyArt>;
+
 std::string Extension(const std::string& name) { return std::filesystem::path(name).extension().string(); }
+
+// Whether SoundFile has a format for the name; like SoundFile, it takes the extension in any case.
+bool IsSoundFile(const std::string& name) {
+  std::string ext = Extension(name);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".ogg" || ext == ".adp" || ext == ".wav";
+}
 
 // Accepts only a full non-negative decimal integer: "12" gives 12, while "-1" or "3x" throws.
 int Whole(const std::string& text) {
@@ -44,8 +77,9 @@
   return bytes.str();
 }
 
-// Checks a recipe's values (so that a bad line fails before anything is made).
-void Check(const ArtRecipe& r) {
+// Reads a recipe's words as the type of its kind, or throws what is wrong with them (so that a bad line fails
+// before anything is made).
+Art Parse(const ArtRecipe& r) {
   // w[0] is the kind, and the reader guarantees words is not empty. A backdrop takes a scene and a
   // seed, plus an optional frame and frame count. A strip has its poses from w[2]. A sheet has
   // cell width, height and cells across in w[2..4] and its poses from w[5]. Both need at least one
@@ -56,20 +90,42 @@
   if (kind == "backdrop") {
     if ((w.size() != 3 && w.size() != 5) || !IsScene(w[1]))
       throw std::runtime_error("backdrop SCENE SEED [FRAME FRAMES]");
-    for (std::size_t i = 2; i < w.size(); ++i) Whole(w[i]);
+    BackdropArt art;
+    art.scene = w[1];
+    art.seed = static_cast<std::uint32_t>(Whole(w[2]));
+    if (w.size() == 5) {
+      art.frame = Whole(w[3]);
+      art.frames = Whole(w[4]);
+    }
     if (ext != ".jpg" && ext != ".png" && ext != ".bmp") throw std::runtime_error("a background is .jpg, .png or .bmp");
-  } else if (kind == "strip" || kind == "sheet") {
+    if (art.frame > art.frames) throw std::runtime_error("frame " + w[3] + " is past the last of " + w[4]);
+    return art;
+  }
+  if (kind == "strip" || kind == "sheet") {
     const std::size_t first = kind == "strip" ? 2 : 5;
     if (w.size() <= first || !IsMascot(w[1])) throw std::runtime_error(kind + ": a character and its poses");
-    for (std::size_t i = 2; i < first; ++i) Whole(w[i]);
+    PerformerArt art;
+    art.mascot = w[1];
+    if (kind == "sheet") {
+      art.width = Whole(w[2]);
+      art.height = Whole(w[3]);
+      art.columns = Whole(w[4]);
+      if (art.width < 1 || art.height < 1 || art.columns < 1)
+        throw std::runtime_error("a sheet's cell width, height and cells across are at least 1");
+    }
     for (std::size_t i = first; i < w.size(); ++i)
       if (!IsPose(w[i])) throw std::runtime_error("no pose \"" + w[i] + "\"");
     if (ext != ".png") throw std::runtime_error("a performer's picture is .png");
-  } else if (kind == "sound") {
+    art.poses.assign(w.begin() + static_cast<std::ptrdiff_t>(first), w.end());
+    return art;
+  }
+  if (kind == "sound") {
     if (w.size() != 2) throw std::runtime_error("sound SOURCE");
-  } else if (kind != "copy") {
-    throw std::runtime_error("unknown recipe \"" + kind + "\"");
-  }
+    if (!IsSoundFile(r.name)) throw std::runtime_error("a sound is .ogg, .adp or .wav");
+    return SoundArt{w[1]};
+  }
+  if (kind == "copy") return CopyArt{};
+  throw std::runtime_error("unknown recipe \"" + kind + "\"");
 }
 
 std::string PictureFile(Picture& picture, const std::string& name, bool alpha) {
@@ -105,7 +161,7 @@
     for (std::string word; in >> word;) recipe.words.push_back(word);
     try {
       if (recipe.words.empty()) throw std::runtime_error("a name and a recipe");
-      Check(recipe);
+      Parse(recipe);  // for its faults only: the recipe is kept as words, and Make parses it again
       if (!mine.emplace(recipe.name, recipe).second) throw std::runtime_error(recipe.name + " twice");
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(path + ":" + std::to_string(line.number) + ": " + e.what());
@@ -126,27 +182,33 @@
 
 namespace {
 
+// Makes one recipe's bytes, with one call for each kind of Art; a kind without a call does not compile.
+struct Maker {
+  const Style& style;
+  const SongSource& song;
+  const ArtRecipe& recipe;
+
+  std::string operator()(const BackdropArt& art) const {
+    const auto picture = Backdrop(style, art.scene, art.seed, art.frame, art.frames);
+    return PictureFile(*picture, recipe.name, false);
+  }
+
+  // Strips and sheets are both written with alpha.
+  std::string operator()(const PerformerArt& art) const {
+    const auto picture = MascotSheet(style, art.mascot, art.width, art.height, art.columns, art.poses);
+    return PictureFile(*picture, recipe.name, true);
+  }
+
+  std::string operator()(const SoundArt& art) const {
+    const Score score = ReadScore(CommonFolder(song) + "/sounds/" + art.source + ".txt");
+    return SoundFile(recipe.name, Render(score, 0.7f), 0.4f);
+  }
+
+  std::string operator()(const CopyArt&) const { return Slurp(CopySource(song, recipe)); }
+};
+
 std::string Make(const Style& style, const SongSource& song, const ArtRecipe& r) {
-  const std::vector<std::string>& w = r.words;
-  if (w[0] == "backdrop") {
-    // The seed becomes a uint32. Frame and frame count default to 0 when the recipe leaves them
-    // out.
-    const auto picture = Backdrop(style, w[1], static_cast<std::uint32_t>(Whole(w[2])), w.size() > 3 ? Whole(w[3]) : 0,
-                                  w.size() > 4 ? Whole(w[4]) : 0);
-    return PictureFile(*picture, r.name, false);
-  }
-  if (w[0] == "strip" || w[0] == "sheet") {
-    const bool strip = w[0] == "strip";
-    const std::vector<std::string> poses(w.begin() + (strip ? 2 : 5), w.end());
-    // A strip uses fixed 64 x 96 cells, one across. A sheet takes its cell size and count across
-    // from the recipe. Both are written with alpha.
-    const auto picture = strip ? MascotSheet(style, w[1], 64, 96, 1, poses)
-                               : MascotSheet(style, w[1], Whole(w[2]), Whole(w[3]), Whole(w[4]), poses);
-    return PictureFile(*picture, r.name, true);
-  }
-  if (w[0] == "sound")
-    return SoundFile(r.name, Render(ReadScore(CommonFolder(song) + "/sounds/" + w[1] + ".txt"), 0.7f), 0.4f);
-  return Slurp(CopySource(song, r));
+  return std::visit(Maker{style, song, r}, Parse(r));
 }
 
 }  // namespace
